Several spots in the shared actor physics spell out by hand whether a sector number is valid, what depth lies under an actor, and whether a sprite's sector is liquid. The range comparison is written in both positive and negated form, and the hovering flyer finds its depth differently from the floor-keeping code, so a reader has to check that they agree. Please have the sector-record lookup, floor keeping, corpse debris and flyer hover ask these questions in one consistent, readable way. Actor heights, swimming, drifting and return values must stay exactly as they are.

The same three questions about sectors are answered in different notations. SectRecOf compares sect with 0 and numsectors itself. KeepActorOnFloor repeats that comparison on sp->sectnum before it reads bit 0x1 of extra. DoActorDebris has the comparison twice, once in positive form for ID_MURGON and once negated, joined with the liquid test. FlyerHover already calls validsector, which build.h declares with exactly this meaning. None of these tests is wrong. The trouble is that a reader has to compare each spelling with the others to learn that they mean the same.

The depth lookup has the same problem. KeepActorOnFloor chains SectRecOf and SectIndex on u->LoSector and takes 0 when there is no record. FlyerHover tests u->LoSector for null, subtracts sector from it, checks the index, checks SectUser[ls] and finally checks Depth. Those nested conditions amount to the same value, because SectIndex turns a null sector into -1 and SectRecOf turns -1 into a null record. A single helper, ActorFloorDepth, can therefore serve both functions and return 0 when the sector or its record is missing.

For the sprite's own sector I want a pointer rather than another boolean. DoActorDebris needs the sector for more than the range test: it stores its address in LoSector and HiSector, and it reads extra twice. SectorHolding returns the sector or null, and SectorIsLiquid accepts null and answers false. Calling validsector in place of each comparison would be the smaller step, but it would leave the long negated condition and the repeated sector[sp->sectnum] as they are. I also keep ActorFloorDepth and SectorIsLiquid separate, since KeepActorOnFloor takes the depth from LoSector and the liquid bit from the sprite's sector, and these can be different sectors. Its comment says so and remains correct.

The point at which DoActorDebris fetches the pointer matters. The fetch comes after the branch that calls KillSprite and returns 1, so it never concerns a removed sprite. The ID_MURGON block writes HiZ, LoZ and the sector and sprite links, but it does not assign sp->sectnum, so one pointer is good for that block, the liquid test and the test of bit 0x8. I do not carry it any further than that, because the moves that follow probably can put the sprite in another sector. Once the liquid test has passed, sec cannot be null, so reading sec->extra for bit 0x8 is safe, and a short comment records this.

Take a body whose sectnum is -1. At present the ID_MURGON block is skipped, the negated condition is true at its first comparison, z becomes LoZ and the function returns 0. With the pointer, sec is null, the ID_MURGON block is skipped again, SectorIsLiquid gives false, and the body ends with the same z and the same 0. A sectnum equal to numsectors goes the same way, because validsector also excludes that number.

Now take a flyer with LoZ 100000 over a sector whose Depth is 40. The present lines subtract 10240 - 2048, which is 8192, and loz becomes 91808. ActorFloorDepth returns 40 and the same subtraction gives 91808. With Depth 0, no record or a null LoSector, loz stays 100000 in both versions. The test against 0 has to stay: without it a dry floor would have -0x800 subtracted and would end up 2048 lower.

The new helpers are static functions beside SectRecOf and SectIndex, so no declaration elsewhere has to change. SectorHolding returns a non-const pointer because LoSector and HiSector are plain sectorrec pointers. The signatures of the functions that use the helpers stay the same, which matters because the enemy kinds share these steps and the actor tests call DoActorDebris directly.

A test should pin the boundaries rather than the helpers. Useful cases are a body with sectnum -1 and one with sectnum equal to numsectors, both of which should end at LoZ with result 0. For hovering, a null LoSector, a sector without a record and a Depth of 40 cover the three outcomes of the depth lookup. For floor keeping, a liquid sector with depths of 35 and 36 under an actor that has a Swim group checks that the swimming threshold still sits where it does today.

@@ -58,11 +58,25 @@
 
 static const SectUserRec *SectRecOf(int16_t sect)
 {
-    return (sect >= 0 && sect < numsectors) ? SectUser[sect] : nullptr;
+    return validsector(sect) ? SectUser[sect] : nullptr;
 }
 // A null sector becomes -1, which SectRecOf turns into a null record, so the two can be chained
 // without a test between them.
 static int16_t SectIndex(const sectorrec *sec) { return sec ? (int16_t)(sec - sector) : (int16_t)-1; }
+// The depth in pixels of the sector the actor stands on; 0 when it has no such sector or the
+// sector has no record.
+static int32_t ActorFloorDepth(const UserRec *u)
+{
+    const SectUserRec *su = SectRecOf(SectIndex(u->LoSector));
+    return su ? su->Depth : 0;
+}
+// The sector the sprite is in, or null when its sector number names none.
+static sectorrec *SectorHolding(const spriterec *sp)
+{
+    return validsector(sp->sectnum) ? &sector[sp->sectnum] : nullptr;
+}
+// Bit 0x1 of a sector's extra marks it as liquid; a null sector is not liquid.
+static bool SectorIsLiquid(const sectorrec *sec) { return sec && (sec->extra & 0x1); }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Plain jump and fall
@@ -256,10 +270,9 @@
     // The depth comes from the sector the actor stands on (LoSector), while the liquid bit below
     // is read from the sector the sprite is in. Without a record the depth counts as 0, so there
     // is no swimming.
-    const SectUserRec *lsu = SectRecOf(SectIndex(u->LoSector));
-    const int32_t depth = lsu ? lsu->Depth : 0;
+    const int32_t depth = ActorFloorDepth(u);
     const ActionSetRec *set = u->ActorActionSet;
-    const bool liquid = sp->sectnum >= 0 && sp->sectnum < numsectors && (sector[sp->sectnum].extra & 0x1);
+    const bool liquid = SectorIsLiquid(SectorHolding(sp));
     // Swimming needs a depth of 36 or more and an action set with a Swim group; other actors wade
     // along the bottom.
     const bool deep = liquid && depth > 35 && set && set->Swim;
@@ -629,20 +642,22 @@
         KillSprite(spritenum);
         return 1;
     }
-    if (u->ID == ID_MURGON && sp->sectnum >= 0 && sp->sectnum < numsectors) {
+    sectorrec *const sec = SectorHolding(sp);
+    if (u->ID == ID_MURGON && sec) {
         // Takes ceiling and floor straight from the sector's slopes at the body's position and
         // drops any sprite above or below, so the body rests on the floor itself.
         getzsofslope(sp->sectnum, sp->x, sp->y, &u->HiZ, &u->LoZ);
-        u->LoSector = u->HiSector = &sector[sp->sectnum];
+        u->LoSector = u->HiSector = sec;
         u->LoSprite = u->HiSprite = nullptr;
     }
 
-    if (sp->sectnum < 0 || sp->sectnum >= numsectors || !(sector[sp->sectnum].extra & 0x1)) {
+    // Past this test sec is not null.
+    if (!SectorIsLiquid(sec)) {
         sp->z = u->LoZ;
         return 0;
     }
 
-    if (sector[sp->sectnum].extra & 0x8) {
+    if (sec->extra & 0x8) {
         DoDebrisCurrent(sp);
     } else {
         // In still liquid the body creeps along its facing: the table's peak of 16384 times 3,
@@ -920,12 +935,9 @@
 {
     spriterec *sp = &sprite[spritenum];
     int32_t loz = u->LoZ;
-    if (u->LoSector) {
-        const int16_t ls = (int16_t)(u->LoSector - sector);
-        // Over liquid the floor is taken as the surface lowered by 2048: a depth of 40 raises it
-        // by 10240 - 2048 = 8192.
-        if (validsector(ls) && SectUser[ls] && SectUser[ls]->Depth) loz -= (SectUser[ls]->Depth << 8) - 0x800;
-    }
+    // Over liquid the floor is taken as the surface lowered by 2048: a depth of 40 raises it by
+    // 10240 - 2048 = 8192.
+    if (const int32_t depth = ActorFloorDepth(u); depth != 0) loz -= (depth << 8) - 0x800;
     int32_t lowest = loz - u->FloorDist, highest = u->HiZ + u->CeilingDist;
     if (!u->LoSprite) lowest -= margin;
     if (!u->HiSprite) highest += margin;
